The tests of the learned write-up speed leave several of its rules unproved. The case for the twenty newest write-ups would also pass with a different limit, and write-ups are always stored oldest first, so recency and storage order cannot be told apart. It is also not checked that newer failed write-ups take no place, that a failed read falls back to the default, or that a meeting's estimate follows the learned speed. Recording length also needs firmer cases for time zones and transcript lines. Please cover these, since a wrong estimate looks plausible on the processing page.

The outcome-speed factor is a median over recent write-ups, and its declaration in processing.h states the rules: the 20 newest completed write-ups, recordings longer than 60 s, the upper middle value for an even count, 1/24 without history, and a failed read counted as no history. A mistake in one of these rules still yields a believable number, so only a test that separates the right rule from its near misses is of use. I look at each rule and ask which wrong implementation would still pass.

The limit is the clearest gap. The present case stores 21 write-ups of 0.9 and then 20 newer ones of 0.1, and expects 0.1. With a limit of 39 the set holds twenty values of 0.1 and nineteen of 0.9, and the value at index 19 is still 0.1. Only from 40 on does the median become 0.9. So the case proves that some limit exists, but any limit from 1 to 39 satisfies it.

To pin the number I need data where 19, 20 and 21 give different answers from one another's neighbour, or at least where 20 stands alone. I give the twenty newest write-ups the factors 0.01 to 0.20, with 0.20 as the oldest of them, and put 21 write-ups of 0.005 before them. With a limit of 20, index 10 of the sorted values is 0.11. With 19, the 0.20 drops out and index 9 is 0.10. With 21, one 0.005 comes in at the bottom and index 10 is again 0.10.

The same holds further away from twenty. A smaller limit only removes the largest values of the group, and a larger one only adds small values, so the median never gets back to 0.11. I keep the existing case, because it still shows that a large older group is left out, and I extend its comment to say what it does and does not prove.

The second gap lies in the fixture. write_up stamps updated_at from the counter updates_, so each call is newer than the one before. Storage order and recency are therefore the same thing in every test, and an implementation that took the rows stored last would pass as easily as one that sorts by updated_at. No arrangement of calls can separate the two while the stamp is out of the test's hands.

I therefore give write_up an optional updated_at as its last parameter, empty by default. Calls that leave it out keep the counter and its order, so the present tests store what they store today. The alternative would be a raw UPDATE inside the one test that needs it, but that hides the point of the test in SQL, whereas the fixture already exists to keep such statements out of the tests.

With that parameter, twenty write-ups of 0.1 are stored first with counter stamps just after 12:00:00, and 21 of 0.9 are stored afterwards with stamps from 11:00:00. Recency by updated_at gives 0.1, while taking the rows stored last gives 0.9. Taking the rows stored first would also give 0.1 here, but the present case, which stores its 0.9 group first, already rules that out. The two cases complement each other.

Failed write-ups are already covered as a single row that gives 1/24. That does not show whether they use up places among the twenty. I store three completed write-ups of 0.1 and then twenty newer failed ones of 0.9. The declaration speaks of the 20 newest completed write-ups, so the answer must be 0.1. If the limit were applied before the status, only failed rows would remain and the answer would be 1/24. I leave out the same question for recordings that are too short, because the wording of the declaration does not settle it.

For the failed read, closing the pool is the simplest cause, since Pool::close makes later callers fail. The test first checks that one write-up gives 0.1 and then expects 1/24 after the close. Without the first check, the second could pass merely because no history was ever stored. Dropping a table would also work, but it ties the test to the schema for no gain.

The table of recording lengths has two weak spots. Where the length comes from the transcript, the case stores one line from 0 to the end, so the first line's end and the last line's end are the same number. I split it into two lines that meet in the middle. For the row of 120 s with a processing time of 12, the first line now ends at 60 s, which is not longer than a minute and would give 1/24 instead of 0.1. For the row of 200 s, the first line's end would give 0.2.

The other weak spot is the times themselves. I add a start of 12:00 at offset +02:00 with an end of 10:02 in UTC, which is 120 s and gives 0.1 for a processing time of 12. If the offset were ignored, the end would come before the start and the write-up would be dropped. I also add a recording with readable times of 120 s whose lines run to 300 s. Its factor is 0.1 by the times and 0.04 by the lines, so the precedence becomes visible.

The factor matters only because it feeds estimate_seconds, so the answer itself needs a case with history. A meeting of 600 s starts at 25 by the default. After one write-up of 0.1 it should be 60, and a meeting of 1440 s should be 144. After two more of 0.05 the median is 0.05, which gives 30 and 72. A meeting without any length stays at 0 throughout, and the duration of the 600 s meeting must not move with the factor.

A cloud job in flight uses another rule, 30 s plus a fifth of the length, and the present case checks it with no history stored. I add one earlier write-up of 0.1 there, so the expected 90 and 150 also show that the learned speed does not leak into the cloud estimate. Once the claim on the 600 s meeting is given up, its estimate should be 60. I check this on that meeting and not on the other one, because its only length is the timeline's, while the other has an audio length that differs.

Most of these cases need the same pair of rows, a recording of 100 s and its write-up, so a small fixture helper called earlier stores both. With a length of 100 s the processing time reads as a percentage, which keeps the arithmetic easy to follow. The largest case uses the counter 41 times, so the remark that 59 is its ceiling and 41 the largest use stays true. Nothing here asks the program to behave differently; the expectations follow from the declaration and from the checks that already stand.

@@ -49,13 +49,21 @@
         "'2026-07-20T10:00:00Z', ?, ?)",
         {"t-" + meeting_id + std::to_string(start), meeting_id, start, end});
   }
-  // Each call stamps updated_at one second later than the call before, so the order of calls is
-  // the order from oldest to newest. The counter fills the seconds field, which holds for up to 59
-  // write-ups in a test; the largest here makes 41.
-  void write_up(const std::string& meeting_id, double processing_time, const std::string& status = "completed") {
+  // Without `updated_at`, each call stamps it one second later than the call before, so the order
+  // of calls is the order from oldest to newest. The counter fills the seconds field, which holds
+  // for up to 59 write-ups in a test; the largest here makes 41. A test that stores write-ups in
+  // another order than their age gives the time itself.
+  void write_up(const std::string& meeting_id, double processing_time, const std::string& status = "completed",
+                std::optional<std::string> updated_at = {}) {
     run("INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, processing_time) VALUES (?, ?, "
         "'2026-07-20T10:00:00Z', ?, ?)",
-        {meeting_id, status, fmt_time(12, 0, ++updates_), processing_time});
+        {meeting_id, status, updated_at ? *updated_at : fmt_time(12, 0, ++updates_), processing_time});
+  }
+  // An earlier recording of 100 s with its write-up, so the factor is processing_time / 100.
+  void earlier(const std::string& id, double processing_time, const std::string& status = "completed",
+               std::optional<std::string> updated_at = {}) {
+    meeting_of(id, 100);
+    write_up(id, processing_time, status, updated_at);
   }
   // A folder holding a recording whose length metadata.json states (its header is never asked).
   std::string folder_of(double seconds) {
@@ -131,6 +139,10 @@
   const Case cases[] = {
       {"exactly 60 s is too short", "2026-07-20T10:00:00Z", "2026-07-20T10:01:00Z", {}, "completed", 6, none},
       {"60.5 s counts", "2026-07-20T10:00:00Z", "2026-07-20T10:01:00.500Z", {}, "completed", 6.05, 0.1},
+      // Without its offset the start would lie after the end.
+      {"times in two zones", "2026-07-20T12:00:00+02:00", "2026-07-20T10:02:00Z", {}, "completed", 12, 0.1},
+      // By the lines it would be 12 / 300 = 0.04.
+      {"readable times win over the lines", "2026-07-20T10:00:00Z", "2026-07-20T10:02:00Z", 300.0, "completed", 12, 0.1},
       {"unreadable times: the last line's end", "yesterday", "2026-07-20T10:01:00Z", 120.0, "completed", 12, 0.1},
       {"one time missing: the last line's end", {}, "2026-07-20T10:01:00Z", 200.0, "completed", 20, 0.1},
       {"neither times nor lines", "x", "y", {}, "completed", 20, none},
@@ -147,7 +159,13 @@
     exec("DELETE FROM summary_processes; DELETE FROM transcripts; DELETE FROM meetings;");
     const std::string id = "m" + std::to_string(++n);
     meeting(id, c.started, c.ended);
-    if (c.last_line_end) line(id, 0, *c.last_line_end);
+    if (c.last_line_end) {
+      // Two lines, so that the end of the first is not the length: of 120 s it would leave 60,
+      // which is too short, and of 200 s it would leave 100, a factor of 0.2.
+      const double middle = *c.last_line_end / 2;
+      line(id, 0, middle);
+      line(id, middle, *c.last_line_end);
+    }
     write_up(id, c.processing_time, c.status);
     // A tolerance, since a quotient such as 6.05 / 60.5 need not be the exact double nearest to
     // 0.1.
@@ -156,7 +174,8 @@
 }
 
 TEST_F(Processing, OnlyTheTwentyNewestWriteUpsCount) {
-  // 21 older write-ups of 0.9, then 20 newer of 0.1: over all 41 the median would be 0.9.
+  // 21 older write-ups of 0.9, then 20 newer of 0.1: over all 41 the median would be 0.9. Any
+  // limit from 1 to 39 gives 0.1 too, so the number itself is left to TheLimitIsExactlyTwenty.
   for (int i = 0; i < 41; ++i) {
     const std::string id = "m" + std::to_string(i);
     meeting_of(id, 100);
@@ -165,6 +184,41 @@
     write_up(id, i < 21 ? 90 : 10);
   }
   EXPECT_DOUBLE_EQ(outcome_real_time_factor(pool()), 0.1);
+}
+
+TEST_F(Processing, TheLimitIsExactlyTwenty) {
+  // From oldest to newest: 21 write-ups of 0.005, then 0.20, 0.19 and so on down to 0.01.
+  for (int i = 0; i < 21; ++i) earlier("old" + std::to_string(i), 0.5);
+  for (int i = 20; i >= 1; --i) earlier("new" + std::to_string(i), i);
+  // The upper median of 0.01 to 0.20 is 0.11. A limit of 19 loses the 0.20 and one of 21 lets a
+  // 0.005 in: both give 0.10, and limits further away never give more than that.
+  EXPECT_DOUBLE_EQ(outcome_real_time_factor(pool()), 0.11);
+}
+
+TEST_F(Processing, TheNewestAreToldByTheirTimeNotByTheOrderOfStoring) {
+  // The newer group is stored first, stamped from 12:00:01 on by the counter.
+  for (int i = 0; i < 20; ++i) earlier("new" + std::to_string(i), 10);
+  // The older group is stored last but stamped an hour earlier. Taking the rows stored last would
+  // give its 0.9.
+  for (int i = 0; i < 21; ++i) earlier("old" + std::to_string(i), 90, "completed", fmt_time(11, 0, i));
+  EXPECT_DOUBLE_EQ(outcome_real_time_factor(pool()), 0.1);
+}
+
+TEST_F(Processing, NewerFailedWriteUpsTakeNoPlaceAmongTheTwenty) {
+  for (int i = 0; i < 3; ++i) earlier("good" + std::to_string(i), 10);
+  // Twenty of them would fill the whole limit if it were applied before the status is looked at,
+  // and the answer would be the default.
+  for (int i = 0; i < 20; ++i) earlier("bad" + std::to_string(i), 90, "failed");
+  EXPECT_DOUBLE_EQ(outcome_real_time_factor(pool()), 0.1);
+}
+
+TEST_F(Processing, AFailedReadCountsAsNoHistory) {
+  earlier("a", 10);
+  // The history is there and readable, so the default below can come only from the failed read.
+  ASSERT_DOUBLE_EQ(outcome_real_time_factor(pool()), 0.1);
+  // A closed pool hands out no connection.
+  pool().close();
+  EXPECT_DOUBLE_EQ(outcome_real_time_factor(pool()), 1.0 / 24.0);
 }
 
 TEST_F(Processing, AnUnknownMeetingIsNotFound) {
@@ -183,6 +237,30 @@
   meeting("none");
   EXPECT_DOUBLE_EQ(info("none").estimate_seconds, 0.0);
   EXPECT_DOUBLE_EQ(info("none").duration, 0.0);
+}
+
+TEST_F(Processing, TheEstimateFollowsTheLearnedFactor) {
+  meeting_of("short", 600);
+  meeting_of("long", 1440);
+  meeting("none");
+  // The default of 1/24, before there is any history.
+  EXPECT_DOUBLE_EQ(info("short").estimate_seconds, 25.0);
+
+  earlier("a", 10);  // 0.1
+  EXPECT_DOUBLE_EQ(info("short").estimate_seconds, 60.0);
+  EXPECT_DOUBLE_EQ(info("long").estimate_seconds, 144.0);
+  // Without a length there is nothing to multiply, whatever was learned.
+  EXPECT_DOUBLE_EQ(info("none").estimate_seconds, 0.0);
+
+  // Later write-ups move the estimate of the same meetings: the median of 0.05, 0.05 and 0.1 is
+  // 0.05.
+  earlier("b", 5);
+  earlier("c", 5);
+  EXPECT_DOUBLE_EQ(info("short").estimate_seconds, 30.0);
+  EXPECT_DOUBLE_EQ(info("long").estimate_seconds, 72.0);
+  EXPECT_DOUBLE_EQ(info("none").estimate_seconds, 0.0);
+  // The length itself does not depend on the history.
+  EXPECT_DOUBLE_EQ(info("short").duration, 600.0);
 }
 
 TEST_F(Processing, AnswerCarriesEveryKeyWithNullsForWhatIsAbsent) {
@@ -277,6 +355,8 @@
   // claim below is what hides it.
   coverage("five", 300, 10, "The transcriber stopped with an error: x");
   meeting_of("ten", 600);   // no audio: the timeline's length
+  // A learned factor of 0.1, which must not enter the estimates of the claimed meetings.
+  earlier("old", 10);
   auto five = cloud::jobs::FlightGuard::begin("five");
   auto ten = cloud::jobs::FlightGuard::begin("ten");
   // Both claims must be held before the answers are read, or the estimates would come from the
@@ -295,6 +375,9 @@
   // in the database had changed.
   five.reset();
   EXPECT_TRUE(info("five").partial);
+  // Without its claim "ten" is estimated by the learned factor again: 600 * 0.1.
+  ten.reset();
+  EXPECT_DOUBLE_EQ(info("ten").estimate_seconds, 60.0);
 }
 
 }  // namespace
